In the round-trip fuzz target, the document printed from an accepted input is never compared across the streaming, tree and canonical readers; only the raw input is. A reader that misreads the writer's own output can therefore go unnoticed when the input was laid out differently. Hold written documents to the same agreement between readers as the input, and require them to read back to the same text.

LLVMFuzzerTestOneInput compares the readers only on `text`, the raw input. It runs `read_streaming` and `read_with_tree`, passes both results to `check_same` when the streaming reader decides, and checks `read_canonical` against the streaming result when the canonical reader takes the text. The printed form, `written`, gets much less: `read_canonical(written)` is only tested for null and its store is dropped, and then `read_document(written)` is used for the round trip. Whichever reader `read_document` picks, the others are not compared on that text.

This matters most for inputs that are not in the writer's layout. Take a document that loads but repeats a name. `read_streaming` returns nothing for it, so `check_same` is skipped, and `read_canonical` returns nullptr, so that block is skipped too. `first` is then the tree's store, and no two readers have been compared at all. Its printed form is a text that the canonical reader must take, and so the streaming reader must take it as well, yet today a wrong store from `read_streaming` or `read_with_tree` on that text would pass silently. With the new code `written` goes through all three readers, and the outcome must print as `written` again. An input such as a lone `{` behaves as before: it is a syntax fault, both general readers must refuse it alike, and the function returns 0 before anything is printed.

I move the existing comparisons into one helper, `read_every_way`, which returns the streaming outcome when there is one and the tree's otherwise, the same choice that `first` makes now. The input and the written document then meet the same rules. Repeating the block for `written` would work too, but the two copies could drift apart. Replacing `read_document(written)` with the helper would lose the only call that exercises the public entry point, so I keep that call and its checks, and I also keep the explicit canonical check with its own message.

The new check asks nothing that the target does not already demand. `written` is itself a possible fuzz input, and if it arrived as one it would face these same comparisons, so a sound program cannot start failing here. The helper has to return a `ReadResult` by value, and that type owns its store through a `unique_ptr`. The streaming result therefore has to be moved out of its `optional`, which needs `<utility>`, and the local can no longer be const. `first` becomes a value instead of a reference.

The cost is three more readings of the printed text, plus the prints that compare them, for each accepted input; refused inputs cost nothing extra. The failure messages inside the helper do not say which of the two texts was being read, but the saved input should reproduce the failure and the call stack shows which call it was. The corpus should hold at least one document with a repeated name and one with extra whitespace, because those inputs reach the new comparison without having had the full one on the input itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "persistence/canonical_reader.hpp"
 #include "persistence/document_reader.hpp"
@@ -59,15 +60,12 @@
     if (print(*streamed.store) != print(*tree.store)) fail("the readers read different graphs");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    // Both readers on every text; read_document takes the streaming outcome
-    // when there is one, else the tree's.
-    const std::optional<ReadResult> streamed = cortexa::read_streaming(text);
-    const ReadResult tree = cortexa::read_with_tree(text);
+// Reads a text with every reader and checks that they agree on it. Gives the
+// streaming reader's outcome when it decides by itself, else the tree's, as
+// read_document does.
+ReadResult read_every_way(std::string_view text) {
+    std::optional<ReadResult> streamed = cortexa::read_streaming(text);
+    ReadResult tree = cortexa::read_with_tree(text);
     if (streamed) check_same(*streamed, tree);
     if (const auto canonical = cortexa::read_canonical(text)) {
         if (!streamed || streamed->store == nullptr)
@@ -75,7 +73,16 @@
         if (print(*canonical) != print(*streamed->store))
             fail("the canonical and streaming readers read different graphs");
     }
-    const ReadResult& first = streamed ? *streamed : tree;
+    if (streamed) return std::move(*streamed);
+    return tree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    const ReadResult first = read_every_way(text);
     if (first.store == nullptr) {
         if (first.fault.description.empty()) fail("a refusal without a description");
         return 0;
@@ -88,6 +95,11 @@
 
     if (cortexa::read_canonical(written) == nullptr)
         fail("the canonical reader does not take a written document", written);
+    // The input may be laid out so that only the tree reader takes it; the
+    // written document is one that every reader must take, and read alike.
+    const ReadResult reread = read_every_way(written);
+    if (reread.store == nullptr || print(*reread.store) != written)
+        fail("the readers do not give a written document back", written);
     const ReadResult second = cortexa::read_document(written);
     if (second.store == nullptr) fail("a written document does not load", second.fault.description);
     if (second.store->node_count() != first.store->node_count() ||
